The employee entry tests say little about input that must be turned down. No case covers a ZIP code with other characters in it, a name made of apostrophes alone, or a figure such as NaN or 1e308 that a box cannot keep. The look-up number, the typed dates and the missing state lack some near misses: 12a, the two-digit years 29 and 30, February 29 in more years, and an address with just a location. Please pin these down, next to valid input that must still be accepted, so that a rule cannot become looser or stricter unnoticed. The program's behaviour stays as it is.

These tests guard the step between what a user types and what is stored. The look-up test, the date table and the missing-state test already contain some bad input, but it is mostly plainly bad: "abc" as a number, an empty date, month 13. A rule that is slightly wrong usually gives way on text that is almost right, so that is where I want more cases.

The look-up is the clearest example. The texts expected to give no number are "", " ", "0", "abc", "2.5" and "-3". None of them is a whole number followed by something else. If typedEmployeeNumber began to read just the leading digits, "2.5" would catch it, but a reader that handled a decimal point and still stopped at a letter would pass every present case. With "12a" in the loop, that reader returns 12 and the check fails. The right answer is no number, because 12 may belong to a different employee.

I also want "a12", "1 2", "1/2" and "000" in that loop. The neighbouring check accepts " 12 ", with a comment saying that blanks around the digits are the one thing forgiven, so a blank between the digits is the natural counterpart. "000" is zero written differently, and the test already states that 1 is the lowest number that can be looked up.

The date table has 25 read as 2025 and 45 read as 1945. The turning point could sit anywhere between those two and the table would not notice. The declared rule is that 00 to 29 belong to 2000 and later and 30 to 99 to 1930 and later, so the useful rows are 29 and 30, together with the outer ends 00 and 99. For example, if the boundary moved to 40, "03/04/30" would become 2030 and the present rows would all still hold; the row that expects 1930 exposes it. For a birthday, that is the difference between an old employee and one not yet born.

The leap-year side of the same table has February 29 of 2023 and no year in which that day exists. A rule that refused the day in every year would satisfy it. I pair it with 2024, which must be accepted, and with 1900, which is divisible by four and still not a leap year. The six-digit form gets 022923 and 022924, because text without separators is probably read by a different path than text with them. April 31 covers a day past the end of an ordinary month.

The missing-state test ends with a delivery address that counts as an address by itself. The location box is the other half of the street address, and the rule names it beside delivery, city and ZIP code. I give it the same short check: an entry with "ROOM 4" as its location and everything else at its defaults has to ask for a state. If the location dropped out of the condition, the delivery check would not show it.

The ZIP rule, zipTaken, accepts a box that is blank or holds the digits 0 to 9 alone, ignoring blanks around them. A small table with the expected answer in each row suits it, since accepted and refused texts then stand side by side. "48854" and " 48854 " are taken, while "4885A", "48 854", "-48854" and "488.54" are not. "48854-1234" is the mistake a user is most likely to make, because the extension has its own box. It has to be refused there and not accepted as a ZIP.

One ZIP case needs separate treatment. Qt's QChar::isDigit is true for decimal digits of other scripts, so a rule written with it would take five Arabic-Indic digits as a ZIP code. The rule speaks of 0 to 9, so that text must be refused. It cannot be written through fromLatin1, which is why I build it from a QChar after the table.

FigureRefusal matters because of what happens after it. The preparation of the boxes silently gives a box without a number a zero, and the neighbouring test for number boxes ends with rounded figures in the record. NaN or 1e308 in the hourly rate must be told to the user before that point. The message is documented to start with the label of the box, so for hourlyRate I expect the prefix "Hourly Rate: " and leave the rest of the wording free. An entry holding 12.5 and 5.00 has to give an empty message.

A rule that looked at the hourly rate alone would pass that much, so I put the same three texts into ot1, salary, perUnit, fedAdd and stateAdd as well. There I check that a refusal comes back and that it does not blame the hourly rate. I do not spell out the labels of those boxes, since I would be guessing the page's wording. I also leave out ordinary words such as "seven" and blank boxes: whether the refusal speaks for them is not clear from its description, and a test should not settle that by accident.

NameRefusal fits beside the test that turns " D'ARCY" into "DARCY". Removing apostrophes is harmless while letters remain, but a name of "'" alone would end up blank without a word to the user. I try "'" and "'''" in the first, middle and last name boxes through pointers to members, so that the three boxes share one body. Two entries must pass: the plain one, whose blank middle name holds no text, and one with O'BRIEN as the last name.

The refusal also has to name the right box. Instead of fixing the labels, I collect one message per name box and expect no duplicates among the three. A message that always named the first name would fail this check, while a change of label on the page would not.

I considered one large table of bad input for all the rules, but the rules return different things: an optional number, an optional date, a bool or a message. A shared table would need a converter for each of them and would hide which rule a row is about. Extending the existing loops where they exist, and giving the other three rules their own tests, keeps each failure readable. The streamed input text then points to the row that failed.

The introductory comment says which rules are called directly and mentions SSN, dates, mailing lines and a missing state. It would be incomplete once ZIP codes and the two refusals are called the same way, so it has to mention them. Every present check keeps its expectation, and no program code is involved. The new expectations come from the documented rules, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -21,9 +21,10 @@
 // EmployeeEntry of strings goes through NormaliseEmployeeEntries, which rewrites it in place and
 // returns messages, then through toRecord, which turns the text into typed fields; fromRecord
 // takes the way back. The order matters: rounding, moving lines up and removing blank choices
-// happen in the normalisation, before the record is made. The rules for SSN, dates, mailing lines
-// and a missing state are called directly, and the next free number comes from a payroll file. The
-// single blank here is the form an empty text is stored in.
+// happen in the normalisation, before the record is made. The rules for SSN, dates, mailing lines,
+// ZIP codes and a missing state are called directly, and so are the two refusals, which name a box
+// whose text cannot be stored. The next free number comes from a payroll file. The single blank
+// here is the form an empty text is stored in.
 const QString kBlank = QStringLiteral(" ");
 
 // The smallest entry the save rules are tried on: a number and a name, with the other boxes at
@@ -58,7 +59,9 @@
 // -5 into 5 and 3.7 into 4, the look-up of -3 or 2.5 gives no number at all.
 TEST(EmployeeEntryRulesTest, TypedLookUpNumberIsExact) {
   // Zero is refused along with the negative numbers; the lowest number that can be looked up is 1.
-  for (const char* none : {"", " ", "0", "abc", "2.5", "-3"})
+  // Digits with something before, behind or between them are not cut down to the digits alone,
+  // which could be the number of another employee.
+  for (const char* none : {"", " ", "0", "abc", "2.5", "-3", "12a", "a12", "1 2", "1/2", "000"})
     EXPECT_FALSE(Rules::typedEmployeeNumber(QString::fromLatin1(none))) << none;
   EXPECT_EQ(*Rules::typedEmployeeNumber(QStringLiteral("7")), 7);
   // Blanks around the digits are the one thing forgiven.
@@ -201,6 +204,26 @@
   EmployeeEntry delivered = named();
   delivered.delivery = QStringLiteral("4120 COUNTY ROAD 12");
   EXPECT_TRUE(Rules::stateMissing(delivered));
+  // So does a location alone.
+  EmployeeEntry located = named();
+  located.location = QStringLiteral("ROOM 4");
+  EXPECT_TRUE(Rules::stateMissing(located));
+}
+
+// A ZIP code or its extension may be left blank; otherwise it is made of the digits 0 to 9, with
+// nothing but blanks around them.
+TEST(EmployeeEntryRulesTest, ZipTakesDigitsAlone) {
+  struct Case {
+    const char* zip;
+    bool taken;
+  };
+  // 48854-1234 is refused because the extension has a box of its own.
+  for (const Case& c : {Case{"", true}, Case{" ", true}, Case{"48854", true}, Case{"1234", true},
+                        Case{" 48854 ", true}, Case{"4885A", false}, Case{"48854-1234", false},
+                        Case{"48 854", false}, Case{"-48854", false}, Case{"488.54", false}})
+    EXPECT_EQ(Rules::zipTaken(QString::fromLatin1(c.zip)), c.taken) << '"' << c.zip << '"';
+  // Five Arabic-Indic digits: digits to Unicode, but not the digits 0 to 9.
+  EXPECT_FALSE(Rules::zipTaken(QString(5, QChar(0x0664))));
 }
 
 // Number boxes are rewritten with the decimals of their kind: two for money and allowances, one
@@ -241,6 +264,31 @@
   EXPECT_EQ(r.stateAdd, -12.5_m);
 }
 
+// Some texts are beyond what rounding can mend: NaN is no figure, and 1e308 has far more digits
+// than a figure holds. They are refused before the normalisation, and the message names the box.
+TEST(EmployeeEntryRulesTest, AFigureThatCannotBeKeptIsRefused) {
+  EmployeeEntry kept = named();
+  EXPECT_TRUE(Rules::FigureRefusal(kept).isEmpty());
+  kept.hourlyRate = QStringLiteral("12.5");
+  kept.fedAdd = QStringLiteral("5.00");
+  EXPECT_TRUE(Rules::FigureRefusal(kept).isEmpty());
+  for (const char* typed : {"NaN", "1e308", "-1e308"}) {
+    EmployeeEntry hourly = named();
+    hourly.hourlyRate = QString::fromLatin1(typed);
+    EXPECT_TRUE(Rules::FigureRefusal(hourly).startsWith(QStringLiteral("Hourly Rate: "))) << typed;
+    // The other boxes are looked at too, and the hourly rate is not blamed for them.
+    for (QString EmployeeEntry::*box :
+         {&EmployeeEntry::ot1, &EmployeeEntry::salary, &EmployeeEntry::perUnit,
+          &EmployeeEntry::fedAdd, &EmployeeEntry::stateAdd}) {
+      EmployeeEntry e = named();
+      e.*box = QString::fromLatin1(typed);
+      const QString refusal = Rules::FigureRefusal(e);
+      EXPECT_FALSE(refusal.isEmpty()) << typed;
+      EXPECT_FALSE(refusal.startsWith(QStringLiteral("Hourly Rate: "))) << typed;
+    }
+  }
+}
+
 // Gaps between wage lines are closed by the normalisation and the lines keep their order:
 // positions 0, 2 and 5 become 0, 1 and 2.
 TEST(EmployeeEntryRulesTest, WageLinesMoveUp) {
@@ -366,7 +414,13 @@
        {Case{"03, 04, 1925", 1925, 3, 4}, Case{"03041925", 1925, 3, 4}, Case{"030425", 2025, 3, 4},
         Case{"03/04/45", 1945, 3, 4}, Case{"12/31/2019", 2019, 12, 31}, Case{"", 0, 0, 0},
         Case{" ", 0, 0, 0}, Case{"13, 40, 2000", 0, 0, 0}, Case{"0304", 0, 0, 0},
-        Case{"02, 29, 2023", 0, 0, 0}}) {
+        Case{"02, 29, 2023", 0, 0, 0},
+        // The century changes between 29 and 30; 00 and 99 are the outer ends.
+        Case{"03/04/29", 2029, 3, 4}, Case{"03/04/30", 1930, 3, 4}, Case{"030400", 2000, 3, 4},
+        Case{"030499", 1999, 3, 4},
+        // February 29 exists in 2024 but not in 1900, and April has no day 31.
+        Case{"02, 29, 2024", 2024, 2, 29}, Case{"02, 29, 1900", 0, 0, 0},
+        Case{"022924", 2024, 2, 29}, Case{"022923", 0, 0, 0}, Case{"04, 31, 2019", 0, 0, 0}}) {
     const auto d = Rules::boxDate(QString::fromLatin1(c.text));
     // The zero year marks a row without a date; the loop moves on before d is read.
     if (!c.year) {
@@ -493,6 +547,28 @@
   EXPECT_EQ(r.firstLast, QStringLiteral("DARCY OBRIEN"));
 }
 
+// A name of apostrophes alone would have nothing left to store, so it is refused in each of the
+// three name boxes.
+TEST(EmployeeEntryRulesTest, ANameOfApostrophesAloneIsRefused) {
+  // The blank middle name holds no text to lose, and O'BRIEN keeps its letters.
+  EmployeeEntry kept = named();
+  EXPECT_TRUE(Rules::NameRefusal(kept).isEmpty());
+  kept.last = QStringLiteral("O'BRIEN");
+  EXPECT_TRUE(Rules::NameRefusal(kept).isEmpty());
+  QStringList refusals;
+  for (QString EmployeeEntry::*box :
+       {&EmployeeEntry::first, &EmployeeEntry::middle, &EmployeeEntry::last}) {
+    EmployeeEntry e = named();
+    e.*box = QStringLiteral("'''");
+    EXPECT_FALSE(Rules::NameRefusal(e).isEmpty());
+    e.*box = QStringLiteral("'");
+    refusals << Rules::NameRefusal(e);
+    EXPECT_FALSE(refusals.last().isEmpty());
+  }
+  // Each message names its own box, so no two of them are alike.
+  EXPECT_EQ(refusals.removeDuplicates(), 0);
+}
+
 // An empty date and a text that is no date both end as no date, without a substitute such as
 // today.
 TEST(EmployeeEntryRulesTest, UnknownDatesStayUnknown) {
